The demo document tests print each invoice or quote in a single copy only. A customer document is often printed in two copies, and nothing checks that the second copy comes out as complete and readable as the first. The layout check could not judge such a run anyway, because it treats everything recorded as one page and would report the second copy as printed over the first. Please cover an invoice and a quote printed twice: each copy should read back from its own PDF with number and total, and each should pass the layout checks separately.

The layout test records a printed document, turns its texts into boxes and expects that no two boxes meet. TextBoxes looks only at calls of kind Text and skips all others, so page breaks and the ends of jobs vanish. Whatever the recording holds ends up in one flat list, as if it had been printed on one sheet of paper. That is sound for a single page and wrong for anything longer.

Two copies are exactly such a longer recording. The program prints one job per copy on the shared printer, and the recording device keeps an EndDoc call for the end of a job. The number of copies comes from core::Copies. The Print helper of the fixture offers no way to choose it, so the tests never reach a second copy, although this is an ordinary way to print an invoice.

A concrete text shows the trouble. Suppose "Quote No.: 00002274" is drawn in 10 point at x 100 and y 1000. It has 19 characters, and the recording makes each of them 100 twips wide, so its box runs from 100 to 2000 across and from 1000 to 1200 down. The second copy draws the same text in the same place. Under the present lines both boxes land in the same list, they overlap both ways, and the test reports a text printed over itself.

The heading check would go wrong as well. It takes the first "Qty" as the border between the heading and the product lines, and expects every later box to start at linesY or below. The headings of a second copy come after the first copy's "Qty", so they would be measured as product lines and fail. Simply setting core::Copies to 2 would therefore produce only false failures.

The cure is to keep the sheets apart. The box builder, which I rename to SheetBoxes, returns one list of boxes for each sheet. A PageBreak or an EndDoc call sets newSheet, and the next text that is not blank opens a new list. With the example above, the first copy's box goes into the first list and the second copy's box into the second list. The two are never compared, while each is still compared with every other text on its own sheet.

I open the list lazily, on the first text, instead of at the break itself. Otherwise the EndDoc at the end of every recording would leave an empty list behind, and a single copy would seem to have two sheets. The consequence is that a sheet without any text does not appear in the result. That is acceptable here, because the test also compares the number of sheets with the number of copies, so a copy that came out without text shows up as a missing sheet.

That comparison needs each of the four documents to fit on one page. The present test already implies this: a second page would carry the business heading again after the first "Qty" and fail the check against linesY. So one copy must give one sheet and two copies must give two. I also compare jobCount with the copies, since that separates two jobs from one job that happens to run over two pages.

In the layout test I split the printing from the checking. The first loop prints each case and stores its sheets under a name such as "00010481, sheet 2 of 2", and the second loop runs the existing checks on each stored sheet. The alternative is a loop over the sheets nested around the checks, which pushes an already deep pair comparison one level further in for no gain. The name goes into SCOPED_TRACE, so a failure tells which copy it belongs to. The four single-copy cases stay, and one invoice and one quote join them with two copies.

For the Print helper I add a last parameter, copies, with a default of 1, so a call that does not mention it still prints a single copy. The helper writes it to core::Copies before PrintDocument runs. PrintDocument is called with 0 for its second argument, which means that no dialog appears to change the number. Since core::Copies belongs to the whole process, TearDown puts it back to 1 next to the other values it resets, and a test that prints two copies leaves nothing behind for the next one.

The recording says nothing about the files a customer would receive, so a second test goes through the PDF device. That device writes its first job at the given path and the next one beside it as "name (2).pdf". For invoice 00010481 the test therefore reads 00010481.pdf and then "00010481 (2).pdf", and expects the number line and the total in each. If the second copy were dropped, its file would be missing, pdftotext would exit with an error, and the existing exit code check in PdfToText would fail along with the text checks.

I deliberately do not expect the two copies to be identical, call for call. The heading has an item for the document's type, and its wording may well differ between copies; that would still have to be checked. What must hold for each copy is narrower: it carries the right number and total, nothing is printed over anything else, and heading and lines keep to their own sides of linesY. These are the properties the tests pin down.

The existing checks keep their strength. For a recording with a single sheet, SheetBoxes gives the same boxes in the same order as before, with the same width and height rules, and the search for "Qty" and the pair comparison work on them unchanged. The check that the boxes are not empty also remains, now applied to each sheet. Nothing in the program itself has to change, because printing several copies is something it already offers.

@@ -40,14 +40,21 @@
     double left, top, right, bottom;
 };
 
-// The texts of a recorded page as boxes one em high and the recording's character width wide
-// (trailing blanks left out), so that two boxes meeting means two texts printed over each other.
-std::vector<Box> TextBoxes(const std::vector<print::DrawCall>& calls) {
-    std::vector<Box> boxes;
+// The texts of a recording, one list for each printed sheet, as boxes one em high and the
+// recording's character width wide (trailing blanks left out), so that two boxes of one sheet
+// meeting means two texts printed over each other. A page break and the end of a job both finish
+// a sheet; a sheet without any text is left out.
+std::vector<std::vector<Box>> SheetBoxes(const std::vector<print::DrawCall>& calls) {
+    std::vector<std::vector<Box>> sheets;
+    bool newSheet = true;
     for (const print::DrawCall& call : calls) {
+        if (call.kind == print::DrawCall::Kind::PageBreak || call.kind == print::DrawCall::Kind::EndDoc)
+            newSheet = true;
         if (call.kind != print::DrawCall::Kind::Text) continue;
         const std::string text = core::TrimRight(call.text);
         if (text.empty()) continue;
+        if (newSheet) sheets.emplace_back();
+        newSheet = false;
         // Leading blanks still count towards the width because the text starts at call.x with
         // them. The length is in bytes, so a character stored as several bytes widens its box by
         // that many.
@@ -55,9 +62,9 @@
                              print::RecordingDevice::kCharWidthPerPoint;
         // One point of font size is 20 units of y: a 10 point text at y 1000 gets a box from 1000
         // to 1200.
-        boxes.push_back({text, call.x, call.y, call.x + width, call.y + call.font.size * 20});
-    }
-    return boxes;
+        sheets.back().push_back({text, call.x, call.y, call.x + width, call.y + call.font.size * 20});
+    }
+    return sheets;
 }
 
 class DemoDocuments : public mkdata_tests::DemoFolderTest {
@@ -73,11 +80,14 @@
         print::ThePrinter().SetDevice(std::make_shared<print::RecordingDevice>());
         core::DocumentKind = 0;
         core::CustomerCodeColumn = 0;
+        core::Copies = 1;
         DemoFolderTest::TearDown();
     }
 
-    // Prints the stored document `number` to `device`; returns its total inc GST as printed.
-    std::string Print(bool quote, const std::string& number, std::shared_ptr<print::Device> device) {
+    // Prints the stored document `number` to `device`, each of the `copies` as a job of its own;
+    // returns its total inc GST as printed.
+    std::string Print(bool quote, const std::string& number, std::shared_ptr<print::Device> device,
+                      int copies = 1) {
         core::DocumentKind = quote ? 1 : 0;
         sales::OpenDocumentPrintSet(quote);
         // Zero means the record was found. A miss fails the test but does not stop this method.
@@ -87,6 +97,7 @@
         const std::string record = core::RecordBuffer;
         const core::StoredDocumentTotals totals = sales::StoredInvoiceTotals(record);
         core::PageCount = sales::InvoicePageCount(record);
+        core::Copies = copies;
         print::ThePrinter().SetDevice(std::move(device));
         EXPECT_TRUE(sales::PrintDocument(record, 0));
         // Formatting to 11 places pads a short amount on the left; the padding is trimmed so the
@@ -122,19 +133,56 @@
     }
 }
 
-TEST_F(DemoDocuments, NoTextPrintsOverAnotherAndTheLinesStayBelowTheHeading) {
+// The PDF device writes each job to a file of its own, so the second copy is read from the
+// "name (2).pdf" beside the first.
+TEST_F(DemoDocuments, EachOfTwoCopiesReadsBackFromItsOwnPdf) {
     const struct {
         bool quote;
         const char* number;
-    } cases[] = {{false, "00010481"}, {false, "00010479"}, {true, "00002274"}, {true, "00002275"}};
+        const char* words;
+    } cases[] = {{false, "00010481", "Invoice No.: 00010481"}, {true, "00002274", "Quote No.: 00002274"}};
+    for (const auto& c : cases) {
+        const std::string name = (dir.path() / c.number).string();
+        const std::string total = Print(c.quote, c.number, print::MakePdfFileDevice(name + ".pdf"), 2);
+        for (const std::string& pdf : {name + ".pdf", name + " (2).pdf"}) {
+            SCOPED_TRACE(pdf);
+            const QString text = PdfToText(pdf);
+            EXPECT_TRUE(text.contains(c.words)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromStdString(total))) << total << "\n" << text.toStdString();
+        }
+    }
+}
+
+TEST_F(DemoDocuments, NoTextPrintsOverAnotherAndTheLinesStayBelowTheHeading) {
+    const struct {
+        bool quote;
+        const char* number;
+        int copies;
+    } cases[] = {{false, "00010481", 1}, {false, "00010479", 1}, {true, "00002274", 1},
+                 {true, "00002275", 1},  {false, "00010481", 2}, {true, "00002274", 2}};
     // The same y is the limit for both bands: headings may end on it and product lines may start
     // on it.
     const long linesY = sales::ReadDocumentLayout().productLinesY;
+    struct Sheet {
+        std::string name;
+        std::vector<Box> boxes;
+    };
+    std::vector<Sheet> printed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         auto device = std::make_shared<print::RecordingDevice>();
-        Print(c.quote, c.number, device);
-        const std::vector<Box> boxes = TextBoxes(device->calls());
+        Print(c.quote, c.number, device, c.copies);
+        EXPECT_EQ(device->jobCount(), c.copies);
+        // Each of these documents fits on one page, so there are as many sheets as copies.
+        const std::vector<std::vector<Box>> sheets = SheetBoxes(device->calls());
+        EXPECT_EQ(sheets.size(), static_cast<size_t>(c.copies));
+        for (size_t i = 0; i < sheets.size(); ++i)
+            printed.push_back({std::string(c.number) + ", sheet " + std::to_string(i + 1) + " of " +
+                                   std::to_string(sheets.size()),
+                               sheets[i]});
+    }
+    for (const auto& [name, boxes] : printed) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(boxes.empty());
         // Everything drawn before the column heads belongs to the heading band.
         const auto heads = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.text == "Qty"; });
